When dmm-serial-emulator refuses its command line, it prints only the usage text. The user must guess whether the meter name, a missing value, the port number, a second script or a clash between --link, --pty and --socket was at fault. A --link with a meter that takes the socket by default is especially puzzling. A port such as "3x" is even accepted as 3. Each refusal should first say what is wrong, quoting the offending word where there is one, and still show the usage. --port should accept only plain digits from 1 to 10.

Every refusal of the command line goes through Usage(), which takes no argument and starts straight away with "usage: dmm-serial-emulator". An unknown meter, a port out of range, an argument that no branch matches and the two conflicts between line kind and path therefore all look alike. The code knows the exact cause at each of these points and throws it away. The simplest cure is to let Usage take the problem as a string and print it on a line of its own before the usage text, with the "dmm-serial-emulator: " prefix.

The least obvious refusal concerns --link. When neither --pty nor --socket is given, the meter's entry in MeterNames() decides the line, and a meter that is not streaming gets LineKind::Socket. With a --link path the next check then refuses the command line, although the user never mentioned a socket. A single message such as "--link does not go with --socket" would be baffling here. I want to tell the two cases apart, so I record in lineChosen whether an option chose the line before the default is filled in. Testing socketPath for emptiness would nearly do the same, but --socket with an empty string would then be described as a default.

The port number has a second weakness, because std::atoi cannot report an error. For "--port abc" it returns 0, which the range check happens to catch. For "--port 3x" it returns 3, so the program carries on with port 3 and the typing error goes unnoticed. A value beyond the range of int is not even defined for atoi. I replace it with a small PortNumber built on std::from_chars, which reports where parsing stopped and whether the value fitted. The result is accepted only if the whole text was consumed and the number lies between 1 and 10. The headers already offer emulator::Number, but its ScriptError puts "line N: " in front of the message, which makes no sense for a command line, and it also takes 0x numbers.

With "--port 3x" the present lines set port to 3. Under the new lines from_chars stops at the "x", PortNumber returns an empty optional, and the user reads: dmm-serial-emulator: --port takes a number from 1 to 10, not "3x". With "--port 12" the present lines print the bare usage text, and the new lines put the same sentence in front of it with "12" quoted. One consequence is that "+3" and a number after a blank, which atoi takes, are now refused as well. Nobody needs those spellings, and the message says what is expected.

The final else of the argument loop currently covers three different mistakes. An option that takes a value but stands last fails its hasValue test and ends up there, and so does a second script name, because scriptPath is no longer empty. Everything else there is an unknown option or an empty argument. I split these into "needs a value", "only one script can be played" and "unknown argument". The new branches come after the existing ones, so whatever is accepted by the earlier branches still is. An empty argument stays a refusal, and the quotes around it in the message make it recognisable.

The options --pty and --socket are not quite symmetric, and I leave that alone. The later one sets the line, so "--socket PATH --pty" is refused because socketPath is filled on a pseudo-terminal, while "--pty --socket PATH" passes as a socket. Somebody may have the second form in a script, so I do not turn it into an error. The message for the first form therefore speaks of leaving out one of the two options and does not claim that any combination is rejected.

Apart from the stricter port, the set of accepted command lines stays as it is, and the conditions of both conflict checks are unchanged. The messages go to std::cerr like the usage text, so a script that reads the start line from standard output is unaffected. Since atoi was the reason for including cstdlib, charconv takes its place.

A test would have to run the program and look at the error output. It should pin down "--port 3x", "--port 0" and "--port 11" as refused, with "--port 1" and "--port 10" as accepted boundaries. It should also check a trailing "--meter", a second script name, and --link with a polled meter both with and without --socket, because those last two must give different messages.

@@ -7,13 +7,24 @@
 #include "tests/emulators/common/EmulatorSupport.h"
 #include "tests/emulators/serial/SerialEmulator.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 
 namespace {
 
-int Usage() {
+// The COM port number in text, 1 to 10 in plain digits; empty for anything else.
+std::optional<int> PortNumber(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end || port < 1 || port > 10) return std::nullopt;
+    return port;
+}
+
+// Says what is wrong with the command line, then what it takes; returns the exit status.
+int Usage(const std::string& problem) {
+    std::cerr << "dmm-serial-emulator: " << problem << "\n";
     std::cerr << "usage: dmm-serial-emulator [--meter NAME] [--pty [--link PATH] | --socket PATH] [--port N] "
                  "[SCRIPT]\nmeters:";
     for (const auto& entry : serialemu::MeterNames()) std::cerr << " " << entry.name;
@@ -37,7 +48,7 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--meter" && hasValue) {
             const auto named = serialemu::MeterByName(argv[++i]);
-            if (!named) return Usage();
+            if (!named) return Usage("unknown meter \"" + std::string(argv[i]) + "\"");
             kind = *named;
         } else if (arg == "--pty") {
             line = serialemu::LineKind::PseudoTerminal;
@@ -47,22 +58,32 @@
             line = serialemu::LineKind::Socket;
             socketPath = argv[++i];
         } else if (arg == "--port" && hasValue) {
-            port = std::atoi(argv[++i]);
-            if (port < 1 || port > 10) return Usage();
+            const auto number = PortNumber(argv[++i]);
+            if (!number)
+                return Usage("--port takes a number from 1 to 10, not \"" + std::string(argv[i]) + "\"");
+            port = *number;
         } else if (!arg.empty() && arg[0] != '-' && scriptPath.empty()) {
             scriptPath = arg;
+        } else if (arg == "--meter" || arg == "--link" || arg == "--socket" || arg == "--port") {
+            return Usage(arg + " needs a value");
+        } else if (!arg.empty() && arg[0] != '-') {
+            return Usage("only one script can be played, not \"" + arg + "\" as well");
         } else {
-            return Usage();
+            return Usage("unknown argument \"" + arg + "\"");
         }
     }
     // A pseudo-terminal carries no control lines: the meters that answer RTS take the socket.
+    const bool lineChosen = line.has_value();
     if (!line) {
         for (const auto& entry : serialemu::MeterNames())
             if (entry.kind == kind)
                 line = entry.streaming ? serialemu::LineKind::PseudoTerminal : serialemu::LineKind::Socket;
     }
-    if (*line == serialemu::LineKind::Socket && !linkPath.empty()) return Usage();
-    if (*line == serialemu::LineKind::PseudoTerminal && !socketPath.empty()) return Usage();
+    if (*line == serialemu::LineKind::Socket && !linkPath.empty())
+        return Usage(lineChosen ? "--link goes with --pty, not with --socket"
+                                : "--link needs --pty: this meter takes a socket by default");
+    if (*line == serialemu::LineKind::PseudoTerminal && !socketPath.empty())
+        return Usage("a pseudo-terminal takes no socket path: leave out --pty or --socket");
     if (*line == serialemu::LineKind::Socket && socketPath.empty()) socketPath = emulator::DefaultSocketPath("dmm-serial");
 
     serialemu::SerialEmulator emulator(kind, *line, *line == serialemu::LineKind::Socket ? socketPath : linkPath);
